Tidy up how the consent page is assembled, without changing how it looks or behaves. The page repeats the bottom bar's height as a bare number, with a comment asking people to keep the two in step by hand, so a taller bar would silently cover the end of the column. The icon code mixes drawing the reduced-motion image with swapping icons, repeats the image's size, and sets the slot's margins separately for each kind of icon. The lower margin should follow the bar's real height, and the icon and layout code should state each measure once.

The weakness that matters most here is the pair of margins on the page's grid. `stack->setContentsMargins(0, 52, 0, 52)` keeps the column clear of the title bar and the bottom bar, and the comment above it admits that the lower 52 equals the bottom bar's height and must change with it. A comment is the only thing that holds the two numbers together. `MacAssistantBottomBarView` already publishes its height as `barHeight`, which is 52, so the page can simply read it.

A concrete case shows what the constant buys. With `barHeight` at 52, the present line and the new one both give margins of 0, 52, 0 and 52. If somebody raises `barHeight` to 60, the present line still reserves 52, so the last 8 pixels of the column's area lie beneath the bar, and neither the compiler nor the page complains. With the constant in place, the lower margin becomes 60 with no further work.

I leave the upper 52 as a literal. It belongs to the title bar, and the existing comment ties only the lower value to a known height. Using `barHeight` for both would claim that the two bars always share a height, which would be a new coupling and possibly a wrong one. The title bar may have a constant of its own, but that still has to be checked, and the page does not need it for this cleanup. The comment keeps its explanation of why the margins exist and loses the request to synchronise them by hand.

The second problem is `rebuildIcon()`. After deleting the old icon and taking a fresh id, it branches on `LumbraStyle::reduceMotion()`. The reduced-motion branch loads the image, tints it, configures a `QLabel`, stores it in `m_icon` and sets the slot's margins, while the other branch asks the subclass for its icon and sets the slot's margins again. The two branches really differ in two respects only, namely which widget fills the slot and how much space lies below it. That is hard to see while eight statements of label setup and bookkeeping stand in the way.

I therefore move the label setup into a file-local function, `makeStillIcon`, which receives the image name, the widget whose accent and pixel ratio apply, and the parent. `rebuildIcon()` then chooses the widget, chooses the padding and sets the margins in a single call. The size 82, which today appears three times across the image request and the label's fixed height, becomes `stillIconSize`, and the 26 below the still icon becomes `stillIconBottomPadding`. An image drawn at one size inside a label of another height is then no longer a mistake that a half-finished adjustment can cause.

A free function suits this better than a private member, because a member would need a declaration in the class header for something that uses no private state. The one thing it cannot do is call `staticIconName()`, which is a protected virtual, so `rebuildIcon()` makes that call and passes the result in. Passing `this` as the surroundings matters as well. The present code reads both the accent and `devicePixelRatioF()` from the step itself and not from the slot, and I want to keep exactly those sources.

With reduced motion on and a device pixel ratio of 2, the present code requests an 82 by 82 image at ratio 2, gives the label a fixed height of 82 and sets the slot's margins to 0, 0, 0 and 26. The new code arrives at the same four results. With reduced motion off and a subclass whose `iconBottomPadding()` returns 20, both versions put the widget from `makeAnimatedIcon()` in the slot and set the margins to 0, 0, 0 and 20.

Order deserves some care in the animated case. Today `makeAnimatedIcon()` runs first and `iconBottomPadding()` second, so a subclass could in principle derive its padding from the icon it has just made. I keep that order by choosing the icon in one statement and the padding in the next. I also keep each virtual confined to its own case: `staticIconName()` is called only with reduced motion, and the other two only without it. I read `reduceMotion()` into a local once, so the widget and the padding cannot disagree.

The remaining repetition is in `build()`. The column and the button row each create a box layout, give it the same margin on all four sides and then set its spacing, with 18 and 0 for the column and 0 and 8 for the buttons. A small template, `makeBox`, takes the owner, the margin and the spacing, so each layout becomes one line carrying just its two numbers. It has to be a template because the column is a `QVBoxLayout` and the row is a `QHBoxLayout`, and `m_column` needs the concrete type.

The icon slot does not go through `makeBox`. Its layout is given zero margins in `build()`, but `rebuildIcon()` runs a few lines later, before the page reaches the wrapper, and sets all four margins whatever the motion setting is. The zeros are therefore never used. I create the layout bare and say in a comment where its margins come from, so that they have a single owner. The `accept` local also goes, since its only use is to be added to the row on the next line.

Creation order in the button row has to stay as it is. The optional trailing button is reparented and added before `makePrimaryButton()` runs, and swapping the two could alter the tab order as well as the visual order. Nesting the call inside `addWidget()` keeps it after that block, and `setAcceptButtonAvailable()` still follows once the button exists.

Since nothing should look different, a test should pin the measures down. With reduced motion, it should find the `stepIcon` child with a height of 82 and a bottom margin of 26 on its parent's layout. Without reduced motion, that margin should equal the subclass's padding. The grid's lower margin is best compared with `MacAssistantBottomBarView::barHeight` and not with a literal 52. A change of appearance should still leave exactly one `stepIcon` in the slot, with a new `iconId()`. The privacy and terms pages both call `build()` with the arguments they pass today, so neither needs any adjustment.

@@ -20,6 +20,39 @@
 
 namespace lumbra {
 
+namespace {
+
+// The side of the square the still icon is drawn in, and the space below it.
+constexpr int stillIconSize = 82;
+constexpr int stillIconBottomPadding = 26;
+
+// A box layout on its owner, with the same margin on all four sides.
+template <typename Box>
+Box* makeBox(QWidget* owner, int margin, int spacing)
+{
+    auto* box = new Box(owner);
+    box->setContentsMargins(margin, margin, margin, margin);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The icon shown with reduced motion: a template image filled with the accent. The accent and the
+// pixel ratio are read from the surroundings, not from the parent.
+QWidget* makeStillIcon(const QString& name, const QWidget* surroundings, QWidget* parent)
+{
+    const QSize size(stillIconSize, stillIconSize);
+    const QImage image = LumbraStyle::image(name, size, surroundings->devicePixelRatioF());
+    const QColor accent = LumbraStyle::accentColor(surroundings);
+    auto* still = new QLabel(parent);
+    still->setPixmap(QPixmap::fromImage(LumbraStyle::tinted(image, accent)));
+    still->setFixedHeight(stillIconSize);
+    still->setAlignment(Qt::AlignCenter);
+    still->setContentsMargins(0, 0, 0, 0);
+    return still;
+}
+
+} // namespace
+
 // Only stores the flag. build() can't be called here, because it reaches the pure virtual icon
 // functions, which exist only once the subclass's constructor body runs.
 MacAssistantConsentStep::MacAssistantConsentStep(Lumbra& lumbra, bool acceptButtonAvailable, QWidget* parent)
@@ -31,32 +64,26 @@
 {
     auto* page = new QWidget;
     auto* stack = new QGridLayout(page);
-    // The content runs beneath both bars, so these margins keep the column clear of them; the
-    // lower 52 equals the bottom bar's height and must change with it.
-    stack->setContentsMargins(0, 52, 0, 52);
+    // The content runs beneath both bars, so these margins keep the column clear of them.
+    stack->setContentsMargins(0, 52, 0, MacAssistantBottomBarView::barHeight);
     // Background and column share one grid cell, and the column, created later, lies on top.
     stack->addWidget(new MacAssistantStepBackground(page), 0, 0);
     m_columnWidget = new QWidget(page);
-    m_column = new QVBoxLayout(m_columnWidget);
-    m_column->setContentsMargins(18, 18, 18, 18);
-    m_column->setSpacing(0);
+    m_column = makeBox<QVBoxLayout>(m_columnWidget, 18, 0);
     m_iconSlot = new QWidget(m_columnWidget);
-    auto* slotLayout = new QVBoxLayout(m_iconSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
+    // rebuildIcon() sets this layout's margins along with each icon.
+    new QVBoxLayout(m_iconSlot);
     m_column->addWidget(m_iconSlot, 0, Qt::AlignHCenter);
     stack->addWidget(m_columnWidget, 0, 0);
     rebuildIcon();
 
     auto* trailing = new QWidget;
-    auto* buttons = new QHBoxLayout(trailing);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
+    auto* buttons = makeBox<QHBoxLayout>(trailing, 0, 8);
     if (optionalTrailing) {
         optionalTrailing->setParent(trailing);
         buttons->addWidget(optionalTrailing);
     }
-    QPushButton* accept = makePrimaryButton(QStringLiteral("accept"), trailing);
-    buttons->addWidget(accept);
+    buttons->addWidget(makePrimaryButton(QStringLiteral("accept"), trailing));
     // Applied again now that the button and halo exist; until then the setter could only store the
     // value.
     setAcceptButtonAvailable(m_acceptButtonAvailable);
@@ -77,19 +104,10 @@
     // the slot. The fresh id marks the replacement.
     delete m_icon;
     m_iconId = QUuid::createUuid();
-    if (LumbraStyle::reduceMotion()) {
-        auto* still = new QLabel(m_iconSlot);
-        const QImage image = LumbraStyle::image(staticIconName(), QSize(82, 82), devicePixelRatioF());
-        still->setPixmap(QPixmap::fromImage(LumbraStyle::tinted(image, LumbraStyle::accentColor(this))));
-        still->setFixedHeight(82);
-        still->setAlignment(Qt::AlignCenter);
-        still->setContentsMargins(0, 0, 0, 0);
-        m_icon = still;
-        m_iconSlot->layout()->setContentsMargins(0, 0, 0, 26);
-    } else {
-        m_icon = makeAnimatedIcon(m_iconSlot);
-        m_iconSlot->layout()->setContentsMargins(0, 0, 0, iconBottomPadding());
-    }
+    const bool still = LumbraStyle::reduceMotion();
+    m_icon = still ? makeStillIcon(staticIconName(), this, m_iconSlot) : makeAnimatedIcon(m_iconSlot);
+    const int bottomPadding = still ? stillIconBottomPadding : iconBottomPadding();
+    m_iconSlot->layout()->setContentsMargins(0, 0, 0, bottomPadding);
     m_icon->setObjectName(QStringLiteral("stepIcon"));
     m_iconSlot->layout()->addWidget(m_icon);
     // A child added to a parent that is already visible stays hidden until it is shown.
